The test of paused sACN and Art-Net streams stops at the keep-alives, so nothing there checks what receivers get when the show plays on. It should also pin that each universe then gets one packet per frame, with sequence numbers continuing from the last keep-alive, because receivers may discard packets whose sequence jumps back.

The test's comment promises the repeats after a pause and then the spaced keep-alives, and its final loop ends with the last packet of the pause. The way back into playback is left open there. That is where two sources of packets meet: the keep-alive timer, which has been sending the last frame, and the frames, which take the streams over again. A sender that let one more keep-alive out between frames, or numbered the resumed frames from a counter of their own, would still satisfy every check in that loop.

I let the same stage play on after the pause has been checked, using playFrames, which starts the show when it is not playing and moves the test clock between frames. A separate test would have to repeat the stage setup, the pause and the protocol rows just to reach this point. Here the rows with a late timer come along for free, and they matter: a check that was set during the pause can come due once frames are running again, and it must then send nothing.

Suppose the last packet of universe 150 during the pause has sequence 48. Today the test ends there, so a resumed stream starting again at 0 goes unnoticed. With the new check the first resumed packet must have sequence 49 and the next one 50, so a restart at 0 fails at once. One stray keep-alive makes the total 2 * Frames + 1 instead of 2 * Frames, which fails the size comparison before any sequence is looked at.

I also compare the options with 0, so that a resumed sACN stream cannot carry Stream_Terminated. I leave the DMX slots alone, because the show time moves on and the look may legitimately change. The expected sequence keeps the % 256 of the checks for the pause. Art-Net probably wraps differently, since its counter may skip 0, but the few frames played here should stay well below the wrap. The comment above the test has to describe the resumed part as well.

@@ -327,7 +327,8 @@
 // apart, so that one lost datagram does not leave the wrong look; then
 // keep-alives, each counted from the packet before, 800 to 1000 ms apart
 // even when the timer fires 140 ms late. Art-Net goes straight to its
-// keep-alives.
+// keep-alives. Playing on, each universe gets one packet a frame again and
+// nothing in between, its sequence going on from its last keep-alive.
 void TestShowNetwork::pausedStreamsRepeatThenKeepAlive()
 {
     QFETCH(QString, protocol);
@@ -370,6 +371,20 @@
             previousMs = packet.ms;
         }
     }
+
+    // A check still set from the pause may come due between these frames.
+    playFrames(*stage->session, Frames);
+    const QList<Packet> resumed = packetsOf(stage->receiver.settle(), wire);
+    QCOMPARE(resumed.size(), 2 * Frames);
+    for (const int universe : {150, 151}) {
+        const QList<Packet> stream = ofUniverse(resumed, universe);
+        QCOMPARE(stream.size(), Frames);
+        int sequence = ofUniverse(paused, universe).last().sequence;
+        for (const Packet &packet : stream) {
+            QCOMPARE(packet.sequence, ++sequence % 256);
+            QCOMPARE(packet.options, 0);
+        }
+    }
 }
 
 // The same on the wire, with the real clocks and timer, timed as the
